Restoring a document's values from a saved store pairs controls with saved records purely by position. If the document has different controls from the one that was saved, for instance because it was parsed with other parse options or the PPD gained or lost an option block, values can land on the wrong controls. When positions and saved keywords disagree, or the document has more controls than were saved, each control should get the value saved under its own keyword. Controls the store does not know should keep their current value. Restoring into a matching document must behave as it does today.

`KWOPPD::Restore` sets the display options to `kDisplayAll` and hands everything to `mControls->Restore(settings)`. That call gives the first control of the walk the record numbered 5001, the second 5002, and so on. Nothing in `KWOPPD::Restore` checks that the record under a number was written by the control that is about to read it. This is correct only while the walk visits the same controls in the same order as it did when the store was saved.

That assumption is easy to break. Documents are opened with parse options 0 in some parts of the program and with `kParseOrphans | kParseHidden` in others, and those options decide which controls a parse keeps. `kDisplayAll` cannot make up for this, because it only shows controls that the document holds. A PPD that gains an option block in the middle shifts all later positions in the same way.

Take a store saved from a document with controls A, B and C under 5001, 5002 and 5003, restored into a document that holds only B and C. Today B is restored from 5001, which is A's record, and C from 5002, which is B's record. Depending on the control kinds, that probably ends in a failure or in a wrong value that nobody notices. With the new behaviour, B does not match the keyword saved under 5001, so the restore goes by keyword: B reads 5002 and C reads 5003.

The information needed is already in the store. Every control is an element and saves its keyword under `tagElement_Keyword` with its own number, and the control count is saved too. I can therefore read the saved keywords in number order without touching the stored format, and stores that already exist benefit as well. `ReadCount` already limits a damaged count to the number of items in the store, so the list of keywords stays bounded. I read the keyword bytes through `ControlRecords::ReadBuffer` and stop at a zero byte, so the comparison does not depend on whether a terminator was stored.

I considered always restoring by keyword and dropping the positional call. That would be shorter, but it would change the result for stores that restore by position today, such as one whose keyword items are missing. So the positional path stays whenever the saved count reads as 0, or whenever each control's position has either the same keyword or no saved keyword. Rejecting a store that does not fit would also prevent wrong values, but it would throw away values that can be assigned without doubt.

Some cases need a decision. Two controls may share a keyword, so a matched entry is cleared once it is used, and the second control takes the second saved record. A control whose keyword is not in the store is skipped and keeps its value. If the document has more controls than were saved, the keyword path is used even when all the earlier positions agree. If the store has extra controls only at the end, the positions still agree and the positional path is used.

The return value on the keyword path also needs a meaning. I return true when at least one control was found and every control found restored with 0. A control whose kind changed under the same keyword probably reports an error from its own `Restore`. That makes the result false, but the controls after it are still restored, since one changed option says nothing about the others. A store that shares no keyword with the document gives false. A caller can therefore now see true for a store that lacks some of the document's controls.

A test should save a document parsed with both parse options after changing some values, restore it into one parsed with 0, and compare the values by keyword. Further cases are a document with one control more than the store, two controls with the same keyword in a shifted order, and a store from an unrelated document, which should return false and leave every value alone. A plain save and restore within one document should confirm that the positional path still gives the same result.

@@ -17,8 +17,11 @@
 #include "core/SettingsUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,23 @@
 bool HasItem(Settings& settings, std::uint32_t tag, int number) {
     std::uint32_t size = 0;
     return settings.Get(tag, static_cast<std::uint32_t>(number), nullptr, &size) == 0;
+}
+
+// The keywords of the saved controls, in the order of their numbers from kFirstControlId; empty
+// for a number without a keyword.
+std::vector<std::string> SavedControlKeywords(Settings& settings) {
+    std::vector<std::string> keywords(
+        static_cast<std::size_t>(ReadCount(settings, kControlCountTag, kControlCountId)));
+    auto id = static_cast<std::uint32_t>(kFirstControlId);
+    for (std::string& keyword : keywords) {
+        std::int64_t length = 0;
+        unsigned char* bytes =
+            ControlRecords::ReadBuffer(settings, tagElement_Keyword, id++, length);
+        if (bytes)
+            keyword.assign(bytes, std::find(bytes, bytes + length, '\0'));
+        std::free(bytes);
+    }
+    return keywords;
 }
 
 // The group saved under number, of the kind its marker names; null for none.
@@ -60,6 +80,43 @@
     return !bytes || settings.Add(tag, id, bytes, static_cast<std::uint32_t>(text->Size())) == 0;
 }
 
+// Whether each control of the walk stands at the number it was saved under. A number without a
+// saved keyword fits any control.
+bool PositionsMatch(PPDXControls& controls, std::vector<std::string> const& saved) {
+    std::size_t i = 0;
+    CNTL_TYPE type;
+    for (PPDXControl* control = controls.First(type); control; control = controls.Next(type)) {
+        if (i == saved.size())
+            return false;
+        std::string const& keyword = saved[i++];
+        if (!keyword.empty() && !(*control == keyword.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Restores each control from the record saved under its keyword; a control without one keeps its
+// value. False when no control was found in the store or one that was found failed.
+bool RestoreByKeyword(Settings& settings, PPDXControls& controls, std::vector<std::string> saved) {
+    bool found = false;
+    bool restored = true;
+    CNTL_TYPE type;
+    for (PPDXControl* control = controls.First(type); control; control = controls.Next(type)) {
+        char const* keyword = control->Keyword();
+        if (!keyword || !*keyword)
+            continue;
+        auto match = std::find(saved.begin(), saved.end(), keyword);
+        if (match == saved.end())
+            continue;
+        found = true;
+        // A record is used once, so controls sharing a keyword take their records in order.
+        match->clear();
+        if (control->Restore(settings, kFirstControlId + static_cast<int>(match - saved.begin())))
+            restored = false;
+    }
+    return found && restored;
+}
+
 } // namespace
 
 // The base constructor runs first; the content is rebuilt from the store only when the printer
@@ -122,10 +179,16 @@
     return !mShortcuts || mShortcuts->Save(settings) == 0;
 }
 
-// Only control values are read back; without controls this reports failure.
+// Only control values are read back; without controls this reports failure. Values go by position
+// while the saved keywords agree with it, and by keyword when this document's controls differ.
 bool KWOPPD::Restore(Settings& settings) {
     ScopedDisplayOptions all(kDisplayAll);
-    return mControls && mControls->Restore(settings) == 0;
+    if (!mControls)
+        return false;
+    std::vector<std::string> saved = SavedControlKeywords(settings);
+    if (saved.empty() || PositionsMatch(*mControls, saved))
+        return mControls->Restore(settings) == 0;
+    return RestoreByKeyword(settings, *mControls, std::move(saved));
 }
 
 // The order follows what each constructor takes: constraints before controls, controls before
